When a check in contact_test.cpp fails, the output often does not say what went wrong. The tolerance and scale loops print a bare number, most segment checks print no description, and the contact table shows a class as a raw byte. The first segment check also reads its result without making sure there is one.

The collinear-triangle checks, the segment checks and the contact table should fail with text that names the situation, and the table should give the expected and actual class by name. The inputs and expected values stay as they are.

These tests check many small geometric situations, and the failure text is what a maintainer reads first when one of them breaks. At the moment that text is uneven. The table in Contact.Classes carries a `what` string for each case, but the loops over tolerances and scales stream only `tol` or `s`, and most of the single segment checks stream nothing. The comments above them explain the situation, but a comment does not appear in a test log. I want the same explanation to reach the output.

The class table has a separate problem. `triangle_triangle_intersection` returns `std::uint8_t`, and googletest prints an unsigned char as a character with its code. Suppose the "coplanar overlap" case came back as `kCrossing`. The log would then show the byte values 1 and 2 in character form, followed by "coplanar overlap", and the reader would have to look up the `Contact` enum to learn what they mean. With the new text the same failure also says "coplanar overlap: expected kCoplanarContact, got kCrossing".

For that I add a small `contact_name` function to the anonymous namespace. It returns the enumerator names rather than prose, so that a name from the log can be searched for directly in the code. It falls back to "unknown class" for any other byte, because the return type is wider than the enum and a broken classifier could return something else. A `PrintTo` overload or a stream operator would not help: the value being printed is a plain `std::uint8_t`, not a `Contact`. Changing the return type would mean changing the header, which is far too much for a matter of test output.

In the table loop I keep the result in `got`, so the value that is compared is also the value that is named, and the classifier runs once per case. The second check calls `triangle_triangle_intersect`, which only answers yes or no. Its message therefore says that it is the yes/no test and gives the expected class from which the expected answer is derived. Both messages still begin with `c.what`, so the case is identified in the same way as before.

In the loops, the bare number becomes part of a phrase. A failure of the collinear triangle at tolerance 1 currently adds just "1"; it will add "collinear corners, tol 1". In the scale loop both checks currently add the same number, so at scale 1 the only extra text is "1" for either of them. They will read "starts on the triangle, scale 1" and "starts off the triangle, scale 1". The two contact checks with the degenerate `line` differ only in argument order, so their messages say whether it is the cutter or the fan triangle, which are the roles the header gives to the first and second argument.

The first plane-crossing check needs more than a label. It dereferences the returned optional directly, so a regression that reports no crossing would read an empty optional, which is undefined behaviour, and no message could be relied on. I store the result in `through` and assert that it holds a value first, as the `across` check further down already does. The assertion ends the test when it fails, which is acceptable because the most basic crossing has been lost by then. Using `value_or` with an invented number would let the test continue, but it would report a misleading parameter. For the present correct result, 0.25, the comparison is unchanged.

One comment also deserves better wording as it becomes a message. The segment from z = 0.5 to z = 3 is described as ending before the plane, yet it starts above the plane and moves away from it. I label it "stays above the plane", which is what the coordinates say. The other comments still describe their checks correctly, so they stay.

No input, expected value or tolerance changes, so a passing check has no reason to start failing. The one new condition is that `through` holds a value, and the existing comparison with 0.25 already depends on that. The messages need no tests of their own; temporarily altering one expected class would be enough to read the new wording once.

@@ -11,6 +11,15 @@
 Triangle scaled(const Triangle& t, double s) { return {t.a * s, t.b * s, t.c * s}; }
 Triangle moved(const Triangle& t, const Vec3& d) { return {t.a + d, t.b + d, t.c + d}; }
 const Triangle kUnit{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+// The enumerator's name, for failure messages: the class itself prints as a raw byte.
+const char* contact_name(std::uint8_t cls) {
+  switch (cls) {
+    case kNoContact: return "kNoContact";
+    case kCrossing: return "kCrossing";
+    case kCoplanarContact: return "kCoplanarContact";
+  }
+  return "unknown class";
+}
 }  // namespace
 
 TEST(Contact, DegenerateAtATolerance) {
@@ -19,10 +28,12 @@
   EXPECT_TRUE((Triangle{{0, 0, 0}, {1, 0, 0}, {0.5, 0.25, 0}}).is_degenerated(0.5));
   EXPECT_FALSE((Triangle{{0, 0, 0}, {1, 0, 0}, {0.5, 0.26, 0}}).is_degenerated(0.5));
   Triangle line{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
-  for (double tol : {0.0, 1e-15, 1.0}) EXPECT_TRUE(line.is_degenerated(tol)) << tol;
+  for (double tol : {0.0, 1e-15, 1.0}) EXPECT_TRUE(line.is_degenerated(tol)) << "collinear corners, tol " << tol;
   EXPECT_FALSE(kUnit.is_degenerated());
-  EXPECT_EQ(triangle_triangle_intersection(line, {{1, 1, -1}, {1, 1, 3}, {3, 0, 1}}), kNoContact);
-  EXPECT_EQ(triangle_triangle_intersection({{1, 1, -1}, {1, 1, 3}, {3, 0, 1}}, line), kNoContact);
+  EXPECT_EQ(triangle_triangle_intersection(line, {{1, 1, -1}, {1, 1, 3}, {3, 0, 1}}), kNoContact)
+      << "degenerate cutter triangle";
+  EXPECT_EQ(triangle_triangle_intersection({{1, 1, -1}, {1, 1, 3}, {3, 0, 1}}, line), kNoContact)
+      << "degenerate fan triangle";
 }
 
 TEST(Contact, Segments) {
@@ -30,26 +41,30 @@
   for (double s : {1e-6, 1.0, 1e6}) {
     Triangle t = scaled(kUnit, s);
     Vec3 p{0.25 * s, 0.25 * s, 0};
-    EXPECT_EQ(segment_triangle_intersect(p, p + Vec3{0, 0, 5e-8}, t), 0.0) << s;
-    EXPECT_EQ(segment_triangle_intersect(p + Vec3{0, 0, 1e-3 * s}, p + Vec3{0, 0, 1e-3 * s + 5e-8}, t), std::nullopt) << s;
+    EXPECT_EQ(segment_triangle_intersect(p, p + Vec3{0, 0, 5e-8}, t), 0.0) << "starts on the triangle, scale " << s;
+    EXPECT_EQ(segment_triangle_intersect(p + Vec3{0, 0, 1e-3 * s}, p + Vec3{0, 0, 1e-3 * s + 5e-8}, t), std::nullopt)
+        << "starts off the triangle, scale " << s;
   }
   // Crossing the plane inside the triangle, and outside it by more than the slack.
-  EXPECT_DOUBLE_EQ(*segment_triangle_intersect({0.25, 0.25, -1}, {0.25, 0.25, 3}, kUnit), 0.25);
-  EXPECT_EQ(segment_triangle_intersect({2, 2, -1}, {2, 2, 1}, kUnit), std::nullopt);
-  EXPECT_EQ(segment_triangle_intersect({0.25, 0.25, 0.5}, {0.25, 0.25, 3}, kUnit), std::nullopt);  // ends before the plane
+  std::optional<double> through = segment_triangle_intersect({0.25, 0.25, -1}, {0.25, 0.25, 3}, kUnit);
+  ASSERT_TRUE(through) << "crosses inside the triangle";
+  EXPECT_DOUBLE_EQ(*through, 0.25) << "crosses inside the triangle";
+  EXPECT_EQ(segment_triangle_intersect({2, 2, -1}, {2, 2, 1}, kUnit), std::nullopt) << "crosses outside the triangle";
+  EXPECT_EQ(segment_triangle_intersect({0.25, 0.25, 0.5}, {0.25, 0.25, 3}, kUnit), std::nullopt) << "stays above the plane";
   // In the plane, through two edges with both ends outside: found by the 2D edge tests.
   std::optional<double> across = segment_triangle_intersect({-1, 0.25, 0}, {2, 0.25, 0}, kUnit);
-  ASSERT_TRUE(across);
-  EXPECT_NEAR(*across, 1.75 / 3.0, 1e-12);
+  ASSERT_TRUE(across) << "in the plane, both ends outside";
+  EXPECT_NEAR(*across, 1.75 / 3.0, 1e-12) << "in the plane, both ends outside";
   // In the plane with an end on the triangle: that end.
-  EXPECT_EQ(segment_triangle_intersect({0.2, 0.2, 0}, {3, 0.2, 0}, kUnit), 0.0);
-  EXPECT_EQ(segment_triangle_intersect({3, 0.2, 0}, {0.2, 0.2, 0}, kUnit), 1.0);
+  EXPECT_EQ(segment_triangle_intersect({0.2, 0.2, 0}, {3, 0.2, 0}, kUnit), 0.0) << "in the plane, first end on the triangle";
+  EXPECT_EQ(segment_triangle_intersect({3, 0.2, 0}, {0.2, 0.2, 0}, kUnit), 1.0) << "in the plane, second end on the triangle";
   // A triangle collapsed to a point, and an end that is not a number: no crossing.
   const double nan = std::nan("");
-  EXPECT_EQ(segment_triangle_intersect({0, 0, -1}, {0, 0, 1}, Triangle{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), std::nullopt);
-  EXPECT_EQ(segment_triangle_intersect({0.25, 0.25, -1}, {0.25, nan, 1}, kUnit), std::nullopt);
+  EXPECT_EQ(segment_triangle_intersect({0, 0, -1}, {0, 0, 1}, Triangle{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), std::nullopt)
+      << "triangle collapsed to a point";
+  EXPECT_EQ(segment_triangle_intersect({0.25, 0.25, -1}, {0.25, nan, 1}, kUnit), std::nullopt) << "end not a number";
   // Parallel to the plane at more than eps from it.
-  EXPECT_EQ(segment_triangle_intersect({0.2, 0.2, 1e-3}, {0.6, 0.2, 1e-3}, kUnit), std::nullopt);
+  EXPECT_EQ(segment_triangle_intersect({0.2, 0.2, 1e-3}, {0.6, 0.2, 1e-3}, kUnit), std::nullopt) << "parallel, off the plane";
 }
 
 TEST(Contact, Classes) {
@@ -70,8 +85,10 @@
       {"above, not touching", kUnit, {{0.2, 0.2, 0.1}, {0.3, 0.2, 1}, {0.2, 0.3, 1}}, kNoContact},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(triangle_triangle_intersection(c.a, c.b), c.cls) << c.what;
-    EXPECT_EQ(triangle_triangle_intersect(c.a, c.b, eps), c.cls != kNoContact) << c.what;
+    const std::uint8_t got = triangle_triangle_intersection(c.a, c.b);
+    EXPECT_EQ(got, c.cls) << c.what << ": expected " << contact_name(c.cls) << ", got " << contact_name(got);
+    EXPECT_EQ(triangle_triangle_intersect(c.a, c.b, eps), c.cls != kNoContact)
+        << c.what << ": yes/no test, expected class " << contact_name(c.cls);
   }
   // Not-a-number corners make an empty box: no contact with anything.
   const double nan = std::nan("");
